The node list exists so that a walk can change the ring as it goes, yet the tests never change a ring after taking its list. If the list started to depend on the live links, they would still pass. Cover a walk that takes nodes out of open and closed rings: it should still reach every node, and a list taken afterwards should hold just the nodes left.

RingNodes is there for walks that change the ring while they run: it collects the node pointers first, so the walk no longer depends on next and previous. The tests do not exercise that promise. CopiesAndMovesKeepTheNodes, for example, builds a PlainRing, takes the list, and then checks copies and moves while the ring's links stay exactly as they were built. A list that quietly went back to following the live links could still satisfy those checks.

The missing ingredient is a way to change the ring in the middle of a walk. The host library has RING_disconnect_node, but PlainRing keeps its nodes in a std::vector and sets up its header by hand, without a pool. I would rather not depend on how the host functions treat such a ring, so a small unlink member on PlainRing is the safer choice. It joins the two neighbours, moves header.first or header.last when the node was at an end, lowers header.count and clears the node's own links. Clearing those links matters, because a walk that reads next from a node it has just taken out then stops at once and cannot pass by luck.

The one delicate case is a ring with a single node. When it is closed, the node is its own neighbour, so taking node->next as the new first node would leave the header pointing at the node that was removed. The helper therefore checks whether first and last are equal before it touches any link, and in that case sets both to null. An empty ring needs no special handling, because the loop body does not run.

The new test takes out every second node, starting with the first, as the walk passes it. For an open ring of five nodes, the present copy and move checks see five nodes in a ring that still has all five. In the new test the walk removes the nodes at indexes 0, 2 and 4, must still visit all five in order, and must find the list itself unchanged afterwards. A walk along the links would end after index 0, since that node's next is null by then. A second list taken from the changed ring must hold the nodes at indexes 1 and 3, which also confirms that the helper leaves a sound ring with a count of 2. For a ring of one node, the walk visits that node and the second list is empty.

I run this over kLengths, as the copy and move test does, and for both open and closed rings. The list keeps up to 16 nodes inside itself and uses a heap array beyond that, so both kinds of storage should hold steady under a changing ring. The existing checks stay as they are, and RingNodes itself needs no change, because its constructor already copies the pointers before the walk starts.

@@ -37,6 +37,18 @@
         std::vector<RING_node_s*> out;
         for (int i = 0; i < k; ++i) out.push_back(&nodes[static_cast<size_t>(i)]);
         return out;
+    }
+    // Takes a node out of the ring and clears its links, so a walk that still
+    // followed them would stop there.
+    void unlink(RING_node_s* node) {
+        const bool only = header.first == header.last;
+        if (node->previous) node->previous->next = node->next;
+        if (node->next) node->next->previous = node->previous;
+        if (header.first == node) header.first = only ? nullptr : node->next;
+        if (header.last == node) header.last = only ? nullptr : node->previous;
+        node->next = nullptr;
+        node->previous = nullptr;
+        --header.count;
     }
     RING_header_s header{};
     std::vector<RING_node_s> nodes;
@@ -93,6 +105,27 @@
     }
 }
 
+TEST(RingNodes, AWalkThatUnlinksNodesStillReachesEveryNode) {
+    for (int n : kLengths) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " nodes, closed " << closed);
+            PlainRing ring(n, closed);
+            const RingNodes list = ring_nodes(&ring.header);
+            // Every second node leaves the ring as the walk passes it.
+            std::vector<RING_node_s*> walked, kept;
+            for (RING_node_s* node : list) {
+                if (walked.size() % 2 == 0) ring.unlink(node);
+                else kept.push_back(node);
+                walked.push_back(node);
+            }
+            EXPECT_EQ(walked, ring.first(n));
+            EXPECT_EQ(as_vector(list), ring.first(n));
+            // A list taken now holds the nodes left in the ring.
+            EXPECT_EQ(as_vector(ring_nodes(&ring.header)), kept);
+        }
+    }
+}
+
 TEST(RingNodes, CopiesAndMovesKeepTheNodes) {
     for (int n : kLengths) {
         SCOPED_TRACE(::testing::Message() << n << " nodes");
